The port-VLAN test can pass although the adapter filtered or tagged wrongly. Under the next port VLAN, a frame that gets through but fails validation is counted as not having come back. The tag check reads the VLAN id without confirming that the frame is tagged at all, so an untagged frame passes when its bytes happen to match.

Both cases should fail with the codes and lines that the test already uses for them. In the first exchange, a frame that arrives but fails validation should also no longer be logged as "Packet not received"; its returned status stays as it is.

The port-VLAN test asks two questions about each id. Does the frame come back carrying its port VLAN, and, for ids that are a multiple of 50, does it stay away once the port VLAN has moved on by one? Both answers are judged too loosely, and in both cases the error favours the adapter.

The second question is decided by comparing the answer of SendPortVlanFrame with HWX_STATUS_SUCCESS. Any other answer is taken to mean that nothing arrived. However, _DiaxFeatureReceive documents three answers: 0, DIAX_EXPECTED_PACKET_NOT_RECEIVED and DIAX_PACKET_FAILED_VALIDATION. The third means that a frame arrived and its contents were wrong. For a filter test that is still a leak, because the frame should have been dropped whatever its contents.

Take id 50 as an example. The test changes the tag to 51 and sends again. If the filter lets the frame through with a spoilt payload, the receive answers DIAX_PACKET_FAILED_VALIDATION. Today the comparison with HWX_STATUS_SUCCESS is false, so the failure branch is skipped and the leak goes unnoticed. With the new condition the same answer enters the branch, and the test returns DIAX_UNEXPECTED_PACKET_RECEIVED with the existing line about a packet that shouldn't be received. An answer of DIAX_EXPECTED_PACKET_NOT_RECEIVED still counts as the good outcome.

The first question has a subtler gap. After the header is rearranged into host byte order, two bytes at offset 14 are masked with 0xFFF and compared with the id. Nothing looks at offset 12, where a tagged frame carries the Ethernet type 0x8100. If the adapter fails to insert the tag, offset 14 holds the start of the payload, and those bytes are then read as if they were a tag.

Suppose an untagged frame has an IPv4 header at offset 14, starting with the bytes 45 00. In host order that is 0x4500, and masking it gives 0x500, which is 1280. Packet 1279 runs under port VLAN 1280, so that untagged frame passes today. With the type check, offset 12 holds 0x0800 instead of 0x8100, and the result is DIAX_PACKET_FAILED_VLAN_VALIDATION. An adapter that never tags would already fail at id 1, so this matters for one that drops the tag only occasionally. That is exactly the kind of fault a run of 4096 packets is meant to find.

I read the type from the raw bytes, most significant first, before calling _DiaxArrangeVLanTaggedEthIIHeaderInHostByteOrder. That function probably swaps the type field too, but reading it beforehand means the check does not depend on that. The tag control word keeps its present path through the rearranged header, so properly tagged frames give the same id as before. The priority bits above the id stay masked out.

For the negative case I considered demanding exactly DIAX_EXPECTED_PACKET_NOT_RECEIVED and failing on everything else. That would also turn any other receive error into a test failure, which is a wider change than the problem calls for. Naming the two answers that mean an arrival is narrower and says what the condition is about. It does rely on the engine building its validation status with _DiaxMakeCode. This file does the same for DIAX_PACKET_FAILED_VALIDATION, so the comparison should hold, but it is worth confirming in the engine.

The same distinction helps the first exchange. A frame that fails validation there already ends the packet with the receive's own status, and I keep that. Only the log line is wrong, since it says "Packet not received" about a packet that was received. I choose the line by whether a frame arrived, so whoever reads the log looks at the contents and not at the filter. The line for a missing frame keeps its exact text.

An untagged frame gets the same line and code as a wrong id. "VLAN tag is incorrect" is still true when the tag is missing, and a caller that checks for DIAX_PACKET_FAILED_VLAN_VALIDATION needs no new case. I assume that the port VLAN is inserted with type 0x8100, the usual one for a customer VLAN. If the hardware setup used another type, this check would have to follow it. The section comment and the comment on slot 51 both describe what counts as coming back, so they have to state the stricter rule.

Tests should pin down four cases. A frame that fails validation under the next port VLAN of id 50 must give DIAX_UNEXPECTED_PACKET_RECEIVED. An untagged frame whose bytes at offset 14 match the id must give DIAX_PACKET_FAILED_VLAN_VALIDATION. A frame that fails validation in the first exchange must keep its status and log the new line. A correctly tagged frame that also carries priority bits must still pass.

@@ -93,13 +93,16 @@
 
 // ---------------------------------------------------------------------------
 // Port VLAN: packet n goes out untagged under port VLAN (n + 1) AND 0xFFF
-// (0 taken as 1) and must come back carrying it; under the next port VLAN
-// an id that is a multiple of 50 must not come back at all.
+// (0 taken as 1) and must come back carrying it in an 802.1Q tag; under the
+// next port VLAN an id that is a multiple of 50 must not come back at all,
+// not even as a frame that fails validation.
 
 constexpr UINT64 kPortVlanFormat = 0xFFFFFFFFFF030001;  // packet type 3, pattern 1
 constexpr UINT64 kPortVlanPackets = 4096;
 constexpr UINT16 kVlanIdMask = 0xFFF;
 constexpr UINT16 kNegativeEvery = 50;
+constexpr UINT32 kTagTypeOffset = 12;
+constexpr UINT32 kVlanTagType = 0x8100;  // 802.1Q
 constexpr UINT32 kTagControlOffset = 14;
 constexpr auto kAllPromiscuous = static_cast<HWX_PROMISCUOUS_MODE>(
     HWX_PROMISCUOUS_MODE_UPE | HWX_PROMISCUOUS_MODE_MPE | HWX_PROMISCUOUS_MODE_BAM);
@@ -127,6 +130,25 @@
                      frames.Transmit.get(), frames.Length, &flags);
   return _DiaxFeatureReceive(node, parameters, HwxGetCurrentRxQueue(node->AdapterHandle),
                              frames.Receive.get(), nullptr, nullptr);
+}
+
+// Whether the receive's answer means that a frame arrived: a good one, or
+// one that failed the engine's validation.
+bool FrameArrived(HWX_STATUS received) {
+  return received == HWX_STATUS_SUCCESS ||
+         received == _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
+}
+
+// Whether the received frame carries the id in an 802.1Q tag. Without the
+// tag's type the bytes at the tag control's place are payload, which may
+// match the id by chance. Leaves the frame's header in host byte order.
+bool CarriesPortVlan(UINT8* frame, UINT16 vlan) {
+  // The type is read as it came off the wire, before the header is arranged.
+  const UINT32 tagType = UINT32{frame[kTagTypeOffset]} << 8 | frame[kTagTypeOffset + 1];
+  _DiaxArrangeVLanTaggedEthIIHeaderInHostByteOrder(frame);
+  UINT16 tagControl = 0;
+  std::memcpy(&tagControl, frame + kTagControlOffset, sizeof tagControl);
+  return tagType == kVlanTagType && (tagControl & kVlanIdMask) == vlan;
 }
 
 // One packet of the test under its port VLAN; filtering for the id is off
@@ -141,21 +163,20 @@
       _DiaxBuildPacket(node, parameters, node->MacAddress, 0, nullptr, frames.Transmit.get());
   const HWX_STATUS received = SendPortVlanFrame(node, parameters, frames);
   if (received != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "Error in VLAN Filtering.  Packet not received.\n");
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "%s",
+                        FrameArrived(received)
+                            ? "Error in VLAN Filtering.  Packet failed validation.\n"
+                            : "Error in VLAN Filtering.  Packet not received.\n");
     return received;
   }
-  UINT8* frame = frames.Receive.get();
-  _DiaxArrangeVLanTaggedEthIIHeaderInHostByteOrder(frame);
-  UINT16 tagControl = 0;
-  std::memcpy(&tagControl, frame + kTagControlOffset, sizeof tagControl);
-  if ((tagControl & kVlanIdMask) != vlan)
+  if (!CarriesPortVlan(frames.Receive.get(), vlan))
     return PortVlanFailed("Error in VLAN Filtering. VLAN tag is incorrect.\n",
                           DIAX_PACKET_FAILED_VLAN_VALIDATION);
   if (vlan % kNegativeEvery == 0) {
     if (_HwxDalvChangeVlanTag(handle, static_cast<UINT16>(vlan + 1)) != HWX_STATUS_SUCCESS)
       return PortVlanFailed("Error, can't change VLAN tag for negative test case.\n",
                             DIAX_HW_CONFIGURATION_FAILURE);
-    if (SendPortVlanFrame(node, parameters, frames) == HWX_STATUS_SUCCESS)
+    if (FrameArrived(SendPortVlanFrame(node, parameters, frames)))
       return PortVlanFailed(
           "Error in VLAN Filtering. Received packet that shouldn't be received.\n",
           DIAX_UNEXPECTED_PACKET_RECEIVED);
@@ -243,9 +264,11 @@
 
 // Slot 51: the block becomes the test's own (4,096 packets of type 3, VLAN
 // filtering on, stripping off, no further resets); in switch loopback each
-// packet must come back tagged with its port VLAN, and every 50th id must
-// not come back under the next one. The first failure ends the test; a stop
-// flag of 1 ends it between packets. Filtering, units, loopback,
+// packet must come back with its port VLAN in an 802.1Q tag
+// (DIAX_PACKET_FAILED_VLAN_VALIDATION otherwise), and every 50th id must not
+// come back under the next one, where a frame that fails validation counts
+// as come back too (DIAX_UNEXPECTED_PACKET_RECEIVED). The first failure ends
+// the test; a stop flag of 1 ends it between packets. Filtering, units, loopback,
 // promiscuity and the adapter are undone on every path.
 HWX_STATUS _DiaxDalvTestPortVlan(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                                  HWX_LINK_SETTINGS*, DIAX_STOP_FLAG* stopFlag) {
